The in-process test runs can pass off a failure of the test support as the filter's own result. If a temporary file cannot be written or read in full, the run still carries the filter's status and a shortened printer stream. If the temporary files cannot be opened at all, the test process crashes. If the raster file cannot be written, the run says nothing about why. Such a run should have status -1, an empty printer stream and a message line blaming the test support. `readFile` should return nothing, not part of a file, after a read error.

The weak point is `slurp`, which both `runFilter` and `readFile` use to turn a stream into bytes. It calls `fflush`, then `rewind`, then loops on `fread` until that returns 0, and hands back whatever it collected. A return of 0 from `fread` means either end of file or a read error, and the loop treats the two alike. The caller has no way to learn that the data is short.

The write side is worse, because the evidence is destroyed. If a write to the temporary file fails during the job, for example because the disk is full, the stream's error flag is set. The standard says that `rewind` clears that flag, and `slurp` calls `rewind` without looking at it first. The result of `fflush` is ignored too, so a failure while writing the last buffered bytes is lost in the same way.

The effect on a test is misleading. Suppose a job produces 10000 bytes of printer output, and the temporary file has no room for the final part that is still buffered when `slurp` flushes. The filter has already returned, say with 0. Today the `FilterRun` has status 0 and an `out` that holds at most a leading part of those 10000 bytes. A comparison against a reference then fails and points at the filter, while a check for something near the start of the stream passes although the capture is broken. With the new code the same run has status -1, an empty `out`, and the line "HARNESS: printer stream not captured in full" at the end of `messages`.

I keep -1 as the signal because it already has this meaning here. A default `FilterRun` has that status, and `runFilterOnPages` returns one when the raster file cannot be written. `kavriFilterMain` is documented to return 0 or 1, so -1 cannot be confused with a real exit status. Throwing an exception would also make a test fail, but it would add a second error convention beside the existing one, and `runFilter` would then need cleanup for its two open files on that path.

So `slurp` takes the vector as an output parameter and returns a `bool` that says whether the data is complete. It reads `ferror` once after the flush and before `rewind`, which covers writes that failed during the job as well as the flush itself. It reads `ferror` again after the loop, which covers the read. I look at the flag and not at the return value of `fflush` because `readFile` passes a stream opened only for reading, and I do not want the answer to depend on how a C library treats a flush of such a stream. A failed write during the flush sets the flag anyway.

The marking goes into one small helper, `harnessFailed`, because several places need exactly the same result. It sets the status, clears `out` and appends one line to `messages`. Clearing `out` matters, since a leading part of the stream is what could satisfy a loose check. The helper also adds a newline first if the text so far does not end with one. Captured messages that were cut off in the middle of a line would otherwise run into the new line, and `hasLine` compares whole lines.

The messages are treated differently from the printer stream on purpose. When the capture is incomplete I keep whatever text did arrive, because the filter's own messages may help explain what went wrong, and the new line follows them. If both streams are short, the helper runs twice and both lines appear, first the one for the printer stream and then the one for the messages.

Opening the temporary files has its own problem. `tmpfile` can return null, and the present code passes the result straight to `kavriSetOutputStream` and `kavriSetMessageStream`. The same function takes null to give the stream back, so the job would probably print to the test's own standard output, and afterwards `rewind` would be called on a null pointer, which most likely ends the whole test process. The new code checks both files before it touches either stream setting. It reports the reason through `strerror`, closes the first file if only the second could not be opened, and returns without starting the job.

In `runFilterOnPages`, a failed `kavriWriteRasterFile` gives status -1 and empty `messages` today. The status stays the same, but `messages` now contains "HARNESS: cannot write raster file " followed by the path. A test that prints the messages on failure then shows the cause at once. I do not add an `errno` text there, because the raster writer goes through the CUPS library and I cannot be sure that `errno` still describes the failure.

`readFile` has only a vector to return, so it cannot carry a message. For a file of 6000 bytes where reading fails after the first 4096, it returns those 4096 bytes today and will return an empty vector. That matches what it already does for a file that cannot be opened, so callers meet one kind of failure value instead of two. A complete read gives the same bytes as before, which matters because tests compare its result directly with a captured printer stream.

The comment above `slurp` also needs attention. Most of it describes running the filter, not reading a stream. I give `slurp` a comment on its own contract, put the sentence about the temporary files at `runFilter`, and move the remark that the PPD variable stays set to the `setenv` call it concerns. That variable's behaviour itself does not change.

A test can pin the easiest case without special privileges: call `runFilterOnPages` with a `TempDir` whose directory has been deleted, and expect status -1, an empty `out` and a message line naming the raster path. The capture failures need a file size limit or a full file system, so they suit a separate test process better. Ordinary runs should keep their status, output and messages unchanged, because `harnessFailed` is reached only on a detected failure.

@@ -1,7 +1,9 @@
 // In-process runs of the filter's job flow.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,20 +15,31 @@
 
 namespace {
 
-// Calls the filter's main function inside the test process, with its printer stream and messages
-// sent to temporary files that are read back into a FilterRun afterwards. The file is flushed and
-// rewound first, because writing leaves its position at the end. Since the job runs in-process,
-// the PPD variable set for it stays set for later tests.
-std::vector<unsigned char> slurp(FILE *fp)
+// Marks a run whose result cannot be trusted because the test support failed, not the filter.
+// The filter itself returns 0 or 1, so a status of -1 cannot be taken for its own.
+void harnessFailed(FilterRun &run, const std::string &what)
 {
-    std::vector<unsigned char> data;
+    run.status = -1;
+    run.out.clear();
+    // Messages cut off inside a line must not run into this one.
+    if (!run.messages.empty() && run.messages.back() != '\n')
+        run.messages += '\n';
+    run.messages += "HARNESS: " + what + "\n";
+}
+
+// Reads the whole stream into data; returns false when data may be incomplete. The stream is
+// flushed and rewound first, because writing leaves its position at the end. The error flag is
+// read before rewind() clears it, so that a write that failed during the job still counts.
+bool slurp(FILE *fp, std::vector<unsigned char> &data)
+{
     fflush(fp);
+    bool written = !ferror(fp);
     rewind(fp);
     unsigned char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
         data.insert(data.end(), buf, buf + n);
-    return data;
+    return written && !ferror(fp);
 }
 
 } // namespace
@@ -63,6 +76,9 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Calls the filter's main function inside the test process, with its printer stream and messages
+// sent to temporary files that are read back into a FilterRun afterwards. When those files fail,
+// the run has status -1, no printer stream and a HARNESS line in its messages.
 FilterRun runFilter(const std::vector<std::string> &args)
 {
     std::vector<std::string> storage;
@@ -76,7 +92,14 @@
     argv.push_back(nullptr);
 
     FILE *out = tmpfile();
-    FILE *err = tmpfile();
+    FILE *err = out ? tmpfile() : nullptr;
+    if (!err) {
+        FilterRun failed;
+        harnessFailed(failed, std::string("cannot open a temporary file: ") + strerror(errno));
+        if (out)
+            fclose(out);
+        return failed;
+    }
     kavriSetOutputStream(out);
     kavriSetMessageStream(err);
     FilterRun run;
@@ -84,11 +107,17 @@
     // Both streams are taken back before the files are closed below.
     kavriSetOutputStream(nullptr);
     kavriSetMessageStream(nullptr);
-    run.out = slurp(out);
-    std::vector<unsigned char> msg = slurp(err);
+    std::vector<unsigned char> msg;
+    bool outComplete = slurp(out, run.out);
+    bool msgComplete = slurp(err, msg);
     run.messages.assign(msg.begin(), msg.end());
     fclose(out);
     fclose(err);
+    // The messages that did arrive are kept before the failure lines, since they may explain them.
+    if (!outComplete)
+        harnessFailed(run, "printer stream not captured in full");
+    if (!msgComplete)
+        harnessFailed(run, "messages not captured in full");
     return run;
 }
 
@@ -96,8 +125,12 @@
                            const std::string &options)
 {
     std::string ras = dir.file("job.ras");
-    if (!kavriWriteRasterFile(ras, pages))
-        return FilterRun{};
+    if (!kavriWriteRasterFile(ras, pages)) {
+        FilterRun failed;
+        harnessFailed(failed, "cannot write raster file " + ras);
+        return failed;
+    }
+    // The job runs in-process, so the variable stays set for later tests.
     setenv("PPD", projectPPD().c_str(), 1);
     // The order of a CUPS filter's arguments: job, user, title, copies, options, file.
     return runFilter({"7", "user", "title", "1", options, ras});
@@ -111,7 +144,10 @@
     FILE *fp = fopen(path.c_str(), "rb");
     if (!fp)
         return data;
-    data = slurp(fp);
+    // A read error gives an empty result, as a file that cannot be opened does, and not the part
+    // that was read before the error.
+    if (!slurp(fp, data))
+        data.clear();
     fclose(fp);
     return data;
 }
